The AR estimator tests check against synthetic processes with known parameters, but the generator behind them can only produce real data driven by noise of unit variance. A fit that conjugates its coefficients looks correct on real data, and an estimator that returns the standard deviation in place of the variance looks correct at unit noise. Please let the synthetic processes also be complex and have a chosen noise variance, and test all three estimators on both, so that the expected coefficients and variance come from the process itself. The real processes used today must keep their values.

`ArProcess` takes its two coefficients as `double`, fills `e` with `RandGauss(11u, 0.0f, 1.0f)` and stores one float per sample. Whatever a test asks of it, the outcome is a real signal driven by noise of variance 1. That makes it a good reference for the coefficients of real models, but it leaves two properties of an estimator without a check against a process whose parameters are known.

The first property is the handling of complex data. For a real process a coefficient and its conjugate are the same number, so a fit that conjugates in the wrong place still lands on the right answer. The header comment names a NumPy model as the other reference, and that comparison probably includes complex data. It is still a comparison with a second implementation, which could share a convention error with the first. A process with chosen complex poles has no such weakness, because its coefficients follow directly from the recursion.

The second property is the scale of the variance. At unit noise the variance, the standard deviation and a normalised error all equal 1, so a mix-up between them goes unnoticed. If the noise variance is 16, a routine that returns the standard deviation gives about 4, far outside a tolerance of 0.8. At 0.25 it gives about 0.5, where the tolerance is 0.0125. Testing one level above 1 and one below it rules out this confusion in both directions.

I extend the existing generator instead of writing a second one for complex data. The recursion, the settling run of 500 samples and the order in which the delays are updated are the same in both cases, and a copy would have to be kept in step. The coefficients become `std::complex<double>`, and two trailing parameters, `Variance` and `Complex`, default to 1 and false. A call that passes plain doubles, or an integer 0, still compiles through the implicit conversion. A template on the coefficient type would be stricter there, because deduction fails when one argument is a `double` and the other an `int`.

The real path has to yield the same samples as before. With the defaults the standard deviation is the square root of 1 divided by 1, so the noise call gets the same seed, mean and deviation. The imaginary parts of the coefficients and of the noise are zero, so the state stays real and the real part of each product is the plain product. For `A1` = -0.7 and `A2` = 0, the second sample of the recursion is 0.7 times the first noise value plus the second one, both before and after the change.

For complex data the noise needs a convention. The variance of a complex value is the mean of its squared magnitude, so each of the two parts receives half of it, and the deviation passed to `RandGauss` is the square root of `Variance / 2`. `RandGauss` fills every single of the vector, so the real and imaginary parts get separate values from one call. Passing the full variance to each part would double the power, and a correct estimator would then fail the test.

I read and write the floats through `Values()`, with a stride of two for complex data, instead of going through the library's own complex type. The parts of a complex element lie next to each other, which the reference loader in the tests relies on as well. The arithmetic stays in `std::complex<double>`, so the recursion keeps double precision and rounds to `TSample` only when it stores a sample, as it does today.

The first complex case is AR(1) with the pole 0.7 exp(0.8i). The coefficient is minus the pole, about -0.488 - 0.502i. A conjugated fit would give -0.488 + 0.502i, which is wrong by about 1.0 in the imaginary part against a tolerance of 0.02. The present generator cannot express this case, since its `A1` is a `double`. The case therefore separates a correct fit from a conjugated one without any stored reference.

The second complex case is AR(2) with poles 0.9 exp(0.6i) and 0.8 exp(-1.4i). They are deliberately not a conjugate pair, because a conjugate pair would make the coefficients real again. Here a1 is minus the sum of the poles, about -0.879 + 0.280i, and a2 is their product, about 0.502 - 0.517i. The noise variance is 4, so this case tests the complex power convention away from 1 too. All three estimators run on it.

For the reflection coefficients I compare only the magnitude. The last one has the magnitude of the last model coefficient, which is 0.7 in the first case and 0.72 in the second, whichever phase convention `BurgAR` uses. The declarations do not state that convention, so a test derived from the process should not invent one. The phase belongs to the NumPy comparison, and a comment in the new test says so.

The tolerances have to cover statistical scatter, because these are estimates from 20000 samples. The error of a coefficient is below 1/sqrt(20000), about 0.007, so 0.02 and 0.03 leave room. The relative scatter of the variance is about 0.01 for real noise and 0.007 for complex noise, so a relative tolerance of 0.05 is comfortable. The seed is fixed, which means the outcome does not change from run to run. For the noise level test I choose variances whose square roots, 0.5 and 4, are powers of two, so scaling the noise adds practically no rounding of its own.

Two small helpers keep the new tests short. One is a table of the three estimators with names, so a failing message tells which method and which noise level it belongs to. The other compares one complex element part by part, and it first asserts that the vector is complex and long enough, so that a wrong shape is reported instead of reading past the values. The header comment of the file also has to change, since it speaks only of known reflection coefficients, while the processes now also fix the model coefficients and the variance.

@@ -1,8 +1,10 @@
 // AR model estimators against a NumPy model (tests/data/make_routines.py) and against the known
-// reflection coefficients of synthetic AR processes.
+// coefficients, reflection coefficients and noise variance of synthetic AR processes, real and
+// complex.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "signal/SignalUtils.h"
@@ -51,22 +53,30 @@
   ExpectNear(k, FieldOf(c, "k"), 2e-5, false, "reflection");
 }
 
-// x[n] = -a1 x[n-1] - a2 x[n-2] + e[n] with unit normal e, after a settling run.
-void ArProcess(TVec& X, int32_t N, double A1, double A2) {
+// x[n] = -a1 x[n-1] - a2 x[n-2] + e[n] with normal e of the given variance, after a settling run.
+// With Complex both x and e are complex, and Variance is the mean of |e|^2; without it A1 and A2
+// must be real.
+void ArProcess(TVec& X, int32_t N, std::complex<double> A1, std::complex<double> A2, double Variance = 1,
+               bool Complex = false) {
+  const int32_t parts = Complex ? 2 : 1;  // floats per element
   TVec e;
   // The recursion starts from zeros, so 500 extra samples let that start die out: with poles of
   // radius 0.9 it has shrunk by 0.9^500, about 1e-23.
-  e.Size(N + 500);
-  e.RandGauss(11u, 0.0f, 1.0f);
-  X.Size(N);
-  double x1 = 0, x2 = 0;
+  e.Size(N + 500, Complex);
+  // The real and the imaginary part of a complex value carry half of the variance each.
+  e.RandGauss(11u, 0.0f, static_cast<TSample>(std::sqrt(Variance / parts)));
+  X.Size(N, Complex);
+  std::complex<double> x1 = 0, x2 = 0;
   for (int32_t i = 0; i < N + 500; ++i) {
-    const double x = -A1 * x1 - A2 * x2 + e.Values()[i];
+    const std::complex<double> noise(e.Values()[parts * i], Complex ? e.Values()[parts * i + 1] : 0.0);
+    const std::complex<double> x = -A1 * x1 - A2 * x2 + noise;
     // x2 must take the old x1 before x1 is overwritten, or both delays would hold the newest
     // sample.
     x2 = x1;
     x1 = x;
-    if (i >= 500) X.Values()[i - 500] = static_cast<TSample>(x);
+    if (i < 500) continue;
+    X.Values()[parts * (i - 500)] = static_cast<TSample>(x.real());
+    if (Complex) X.Values()[parts * (i - 500) + 1] = static_cast<TSample>(x.imag());
   }
 }
 
@@ -97,6 +107,64 @@
   }
 }
 
+const struct {
+  const char* Name;
+  TEstimator Fn;
+} kMethods[] = {{"burg", Burg}, {"cov", CovarianceAR}, {"mcov", ModifiedCovarianceAR}};
+
+// Element I of the complex vector V has both parts within Tol of Want.
+void ExpectElement(const TVec& V, int32_t I, std::complex<double> Want, double Tol, const std::string& What) {
+  ASSERT_TRUE(V.Complex()) << What;
+  ASSERT_LT(I, V.Length()) << What;
+  EXPECT_NEAR(V.Values()[2 * I], Want.real(), Tol) << What << " real part of " << I;
+  EXPECT_NEAR(V.Values()[2 * I + 1], Want.imag(), Tol) << What << " imaginary part of " << I;
+}
+
+TEST(ArEstimators, VarianceFollowsTheLevelOfTheDrivingNoise) {
+  TVec x, a;
+  const double a1 = -1.8 * std::cos(0.6), a2 = 0.81;
+  // Away from 1 the variance cannot be mistaken for the standard deviation.
+  for (double variance : {0.25, 16.0}) {
+    ArProcess(x, 20000, a1, a2, variance);
+    for (const auto& m : kMethods) {
+      const std::string what = std::string(m.Name) + " at variance " + std::to_string(variance);
+      TSample var = 0;
+      m.Fn(x, 2, a, var);
+      ASSERT_EQ(a.Length(), 3) << what;
+      EXPECT_NEAR(a.Values()[1], a1, 0.03) << what;
+      EXPECT_NEAR(a.Values()[2], a2, 0.03) << what;
+      EXPECT_NEAR(var, variance, 0.05 * variance) << what;
+    }
+  }
+}
+
+TEST(ArEstimators, RecoverTheCoefficientsOfComplexProcesses) {
+  TVec x, a, k;
+  TSample var = 0;
+  // AR(1): a1 is minus the pole; a conjugated fit would have the wrong sign of the imaginary part.
+  const std::complex<double> pole = std::polar(0.7, 0.8);
+  ArProcess(x, 20000, -pole, 0, 1, true);
+  BurgAR(x, 1, a, var, k);
+  ExpectElement(a, 1, -pole, 0.02, "burg, order 1");
+  EXPECT_NEAR(var, 1.0, 0.05);
+  // Only the magnitude of K is known from the process; the NumPy case burg/complex fixes its phase.
+  ASSERT_TRUE(k.Complex());
+  ASSERT_EQ(k.Length(), 1);
+  EXPECT_NEAR(std::hypot(k.Values()[0], k.Values()[1]), 0.7, 0.02);
+  // AR(2) with poles that are no conjugate pair: a1 = -(p1 + p2), a2 = p1 p2, |k2| = |a2|.
+  const std::complex<double> p1 = std::polar(0.9, 0.6), p2 = std::polar(0.8, -1.4);
+  ArProcess(x, 20000, -(p1 + p2), p1 * p2, 4, true);
+  for (const auto& m : kMethods) {
+    m.Fn(x, 2, a, var);
+    ExpectElement(a, 1, -(p1 + p2), 0.03, m.Name);
+    ExpectElement(a, 2, p1 * p2, 0.03, m.Name);
+    EXPECT_NEAR(var, 4.0, 0.05 * 4) << m.Name;
+  }
+  BurgAR(x, 2, a, var, k);
+  ASSERT_EQ(k.Length(), 2);
+  EXPECT_NEAR(std::hypot(k.Values()[2], k.Values()[3]), 0.72, 0.02);
+}
+
 TEST(ArEstimators, OrderZeroIsThePowerOfTheData) {
   TVec x, a, k;
   x.SetIt(false, {1, -2, 3, 1});
